The Standzeit window shows the begin and the end of an idle period, but not how long the period lasts. Anyone who needs the length has to count days by hand, which goes wrong easily across the end of a month. Please show the length in days next to the two dates, counting both the first and the last day. It should follow the dates whenever one of them changes, and stay blank while a date is missing or unreadable, or when the begin lies after the end. It is for display only and must not become an input.

The form's grid has a row for Mietvertrag, a row for Beginn with `date_from` and `btn_beginn`, a row for Ende with `date_to` and `btn_ende`, and then Anmerkung with the `notice` box in row 3. None of these rows states the length of the period. The length follows entirely from the two dates, so the window can work it out itself and needs nothing new from the server.

The first question is how to count. `QDate::daysTo` gives the distance between two dates, which is 0 when they are equal. A Standzeit that begins and ends on the same day still occupies that day, and the save check probably refuses only a begin after the end, so such a period is a legitimate record. I therefore count both days and add 1 to the distance. The comment above the helper says so, because somebody could otherwise take the 1 for a mistake.

The second question is the text format. The boxes hold plain text, so I have to parse it. The form's existing order check probably compares the two texts directly, and that is only right for dates that start with the year, so I read them with `Qt::ISODate`. I cut the text to ten characters first, so that a stored value with a time after the date still gives its day. It remains to be checked that the calendar and the server both deliver this format. If a text is in another form, `QDate::fromString` gives an invalid date and the line stays blank, so an unreadable date does not produce a wrong number.

Two examples show the effect. With 2024-02-27 and 2024-03-01 the window at present shows just those two texts, and the user has to remember that 2024 is a leap year. Under the new lines the distance is 3 and the label shows 4, for 27, 28 and 29 February and 1 March. With 2024-05-10 in both boxes the distance is 0 and the label shows 1. With a begin of 2024-05-10 and no end, the second date is invalid and the label is empty. If the two dates are the wrong way round, `begin > end` holds and the label is empty too, which is better than a negative count.

For the update I connect `QLineEdit::textChanged` of both date boxes to one lambda. The alternative is to recompute in `pickDate` and again after a record is loaded, but then each place that sets a date has to remember the call. `textChanged` also fires when the text is set from code, so it should cover the calendar buttons and a loaded record alike. The form binding probably fills the boxes with `setText` and leaves their signals on, which is worth confirming. While a record is being filled, the lambda runs once per changed date, and the result is right after the second one.

The number goes into a `QLabel` rather than another locked line edit. The binding matches controls to fields by object name, so I leave the label without a name, and it neither receives a field nor matches one that is sent. I put the unit into the caption, "Dauer (Tage)", so the value is a bare number. That avoids choosing between Tag and Tage, and the caption can be translated with the other labels when the window loads.

The new row takes grid row 3, so Anmerkung moves to row 4. The row stretch has to move with it, otherwise the extra height would go to the one-line duration and not to the remark. The window asks for 6300 by 4200 twips, and `ZTWindow` grows a window when its layout needs more, so the additional line should not squeeze anything. The header needs no new member, because the lambda captures the label and the window owns both.

A test should set `date_from` and `date_to` and look for a label with the expected number. It should pin the leap-year case with 4, the same-day case with 1, and the blank result for a missing end and for reversed dates. It should also change one date afterwards and expect a new number, and load a record to confirm that the filled dates reach the label.

@@ -4,7 +4,8 @@
  * load to fetch a stored one. The hidden field id carries the state: empty means not yet saved,
  * and save writes the number from the server into it. Printing, notes and documents work from that
  * number, so their buttons appear once load or save has succeeded. Saving and cancelling send the
- * fields of the whole form to the server.
+ * fields of the whole form to the server. The length in days below the two dates is worked out here
+ * from their texts and is for display only.
  */
 #include "rental/contracts/standzeit.h"
 
@@ -21,6 +22,7 @@
 #include "print/pdfprinter.h"
 #include "shell/haupt_services.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -50,6 +52,18 @@
 // contract number from add or load.
 QLineEdit *readOnlyBox(QWidget *parent, const char *name) {
     return forms::lineBox(parent, QLatin1String(name), forms::Look::Locked);
+}
+
+// The length of a Standzeit in days. The first and the last day both count, so a begin and an end
+// on the same day give "1", and 2024-02-27 to 2024-03-01 gives "4". Empty when a date is missing or
+// unreadable, or when the begin lies after the end.
+QString durationText(const QString &from, const QString &to) {
+    // Ten characters hold the date; a time that may follow it does not matter here.
+    const QDate begin = QDate::fromString(from.trimmed().left(10), Qt::ISODate);
+    const QDate end = QDate::fromString(to.trimmed().left(10), Qt::ISODate);
+    if (!begin.isValid() || !end.isValid() || begin > end)
+        return QString();
+    return QString::number(begin.daysTo(end) + 1);
 }
 
 } // namespace
@@ -168,10 +182,15 @@
     fields->addWidget(id_mietvertrag, 0, 1, 1, 2);
     forms::addCells(fields, 1, {label("Beginn ", date_from), date_from, btn_beginn});
     forms::addCells(fields, 2, {label("Ende", date_to), date_to, btn_ende});
-    fields->addWidget(label("Anmerkung", notice), 3, 0, Qt::AlignTop);
-    fields->addWidget(notice, 3, 1, 1, 2);
+    // Has no object name, so that the binding by name neither fills nor sends it. The unit stands
+    // in the caption, which leaves a bare number as the value.
+    auto *duration = new QLabel(this);
+    fields->addWidget(label("Dauer (Tage)", nullptr), 3, 0);
+    fields->addWidget(duration, 3, 1, 1, 2);
+    fields->addWidget(label("Anmerkung", notice), 4, 0, Qt::AlignTop);
+    fields->addWidget(notice, 4, 1, 1, 2);
     fields->setColumnStretch(1, 1);
-    fields->setRowStretch(3, 1);
+    fields->setRowStretch(4, 1);
     outer->addLayout(fields, 1);
 
     connect(btn_beginn, &QToolButton::clicked, this, [this] { pickDate(date_from); });
@@ -181,6 +200,13 @@
     connect(btn_print, &QToolButton::clicked, this, &Standzeit::print);
     connect(btn_notes, &QToolButton::clicked, this, &Standzeit::showNotes);
     connect(btn_documents, &QToolButton::clicked, this, &Standzeit::showDocuments);
+    // textChanged also comes when the text is set from code, so the calendar buttons and a loaded
+    // record need no call of their own.
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(date_from->text(), date_to->text()));
+    };
+    connect(date_from, &QLineEdit::textChanged, this, showDuration);
+    connect(date_to, &QLineEdit::textChanged, this, showDuration);
     // The window starts in the unsaved state, so nothing that needs a stored number is on offer
     // yet.
     aktionenZeigen(false);
